When the simulator itself ends an event stream, it closes the connection at once and loses bytes it has already accepted for sending. With a drop fault set to close after N pictures, a slow client can receive fewer than N. A command that grows too long also costs the client the answers to the commands completed just before it. In both cases the client should first receive what is already due, and then the connection should close. A client that does not read must not hold it open for more than a few seconds, and commands that arrive meanwhile are ignored.

The stream ends itself in two places that matter here. In `sendPicture`, a `StepKind::Drop` step calls `finish`, and in `takeCommands`, a false result from `commands_.feed` does the same. The comment at the top of the file says what `finish` does: it cancels the timer and closes the stream. Neither place looks at `queued_` or `writing_` first, so bytes that are still waiting, or that are in the middle of a write, are given up.

For the drop fault this contradicts what the fault promises. The fault table describes `DropAfterParts` as closing after value pictures, and a test that installs it will naturally count the pictures that arrive. `sendPicture` counts a picture as sent as soon as it is queued, though. The count is therefore right only when everything queued has been written to the socket by the time the next timer tick brings the drop.

Take 25 pictures per second, pictures of 1 MB, a drop after three pictures, and a client that pauses for 200 ms. The pictures are queued at about 40, 80 and 120 ms, and the drop comes at 160 ms. By then the first picture is probably still partly in `out_`, and the other two sit in `queued_`. Under the present lines `finish` closes the stream at that moment, so the client gets perhaps one broken picture. Under the new lines the remaining bytes go out once the client reads again, and the close follows the third picture.

The overlong command has the same weakness and one more. `feed` is declared to append the finished commands and to return false when a command grows past `kMaxCommandBytes`, which is 64 * 1024. The present `takeCommands` returns on false before it reaches the loop that answers, so commands that were complete in the same chunk are never answered. Suppose the request head is followed by one complete command and then 70000 bytes without a terminating zero. That client gets no answer to its valid command today, and it can lose the greeting as well if that write has not finished.

The new `takeCommands` keeps the result of `feed`, answers what was completed, and only then ends the stream. In the example the answer is queued behind the greeting, both are written, and the connection closes. I check `finished_` before starting this ending, because queueing the answers can itself finish the stream when the client has far too much unread. In that case there is nothing left to wait for, and arming the timer again would only keep the object alive for no reason.

The ending needs a state of its own, and `stalled_` alone cannot express it. A stalled stream must stay open until the client leaves, whereas an ending stream must close after its last write. I use `nextPictureAt_` for the distinction: the value `kNoMorePictures`, which is `time_point::max()`, says that no picture is due again. This is true to what the member means, and it leaves the class declaration alone. A separate flag would read slightly more directly, but it would change the header for three comparisons.

Both places set that value and call `schedulePicture`, which decides what the timer does next. For an ending stream it sets `stalled_`, so that `queue` refuses further bytes, as the comment at the `Stall` case already describes. It then arms the timer as a limit on the last writes and calls `writeQueued`. The branch returns before the interval is added, which matters because adding a duration to `time_point::max()` would overflow.

The close itself belongs in `writeQueued`, since that function knows when nothing is waiting and nothing is being written. Its single early return becomes two checks. If a write is in progress or the stream is finished, it returns as before. If `queued_` is empty, it calls `finish` when the stream is ending and otherwise just returns. A drop that meets an idle connection therefore still closes immediately, within the same call, which is the usual case for a client that keeps up.

Waiting for writes needs a bound, because a client that never reads would otherwise hold the connection open forever. I give the last writes five seconds, the same time that `asyncFinish` allows for the TLS shutdown. The picture timer is free for this, since no picture follows. When the limit passes, its handler calls `finish`. When the writes complete earlier, `finish` cancels the timer, the handler sees the error, and it does nothing.

Reusing the timer opens one race that has to be closed. Arming it again cancels a pending picture wait, but it cannot recall a handler that has already expired and is queued on the strand. If an overlong command is processed just before such a handler, the handler arrives without an error while `finished_` is still false. It would then go on to `sendPicture`, so the check now includes `stalled_` too. A stream stalled by a fault has no picture wait pending, so its behaviour does not change.

`start` needs care as well, because commands that arrive with the request head go through `takeCommands` before the first picture is scheduled. If one of them is too long, the stream is already ending, and the present lines would then overwrite `nextPictureAt_` with the current time and begin the picture loop. I return before that point when the stream is stalled or finished. `readCommands` is still called first, so a client that leaves is probably noticed through the read error.

While the stream ends, `takeCommands` discards whatever arrives. Feeding it to `commands_` would be pointless, as no answer can be queued, and the rest of an overlong command would probably report the same failure again and restart the time limit. Reading and discarding also helps at the close, because closing a TCP socket with unread input can send a reset and cost the client its last bytes. A client that closes its own sending side probably still ends the stream at once through the read error.

A test should pin down three things. With a drop after a few large pictures and a client that pauses before it reads, exactly that number of whole pictures should arrive, followed by the end of the connection. With a complete command followed by an overlong one, the greeting and then the answer should arrive before the close, both when the commands come with the request head and when they come later. With a client that never reads, the connection should be closed shortly after the five seconds, provided that the pictures are large enough to fill the socket buffers.

@@ -5,12 +5,27 @@
  * writeQueued keeps at most one async_write in flight by swapping queued_ into out_. finish can be
  * called any number of times; it cancels the timer and closes the stream, and each pending handler
  * then sees finished_ or an error and stops.
+ * When the stream ends from this side (a drop fault, a command without end), the bytes queued so
+ * far still go out: nextPictureAt_ becomes kNoMorePictures, schedulePicture arms the timer as the
+ * limit for these last writes, and writeQueued calls finish once nothing is left to write.
  */
 #include "EventStream.h"
 
 #include <boost/asio/write.hpp>
 
 namespace camsim {
+
+namespace {
+
+// The value of nextPictureAt_ once the stream is ending: no picture is due any more, and the
+// connection closes after the last write.
+constexpr std::chrono::steady_clock::time_point kNoMorePictures = std::chrono::steady_clock::time_point::max();
+
+// How long the last writes of an ending stream may take; a client that does not read is closed
+// after this time.
+constexpr std::chrono::seconds kLastWritesTime(5);
+
+}  // namespace
 
 template <class Stream>
 EventStream<Stream>::EventStream(Stream&& stream, const SimContext& ctx, int fps, std::string bodyStart,
@@ -30,6 +45,9 @@
   takeCommands(bodyStart_.data(), bodyStart_.size());
   bodyStart_.clear();
   readCommands();
+  // The commands that came with the head may have ended the stream already; then the timer limits
+  // the last writes and no picture may be scheduled over it.
+  if (stalled_ || finished_) return;
   // With nextPictureAt_ at now, the first schedulePicture gives max(now + interval, now), so the
   // first picture comes one interval after start.
   nextPictureAt_ = std::chrono::steady_clock::now();
@@ -52,24 +70,45 @@
 
 template <class Stream>
 void EventStream<Stream>::takeCommands(const char* data, std::size_t size) {
+  // While the stream ends, what still arrives is only read away: no answer can follow, and the
+  // rest of a command without end must not restart the time limit of the last writes.
+  if (nextPictureAt_ == kNoMorePictures) return;
   std::vector<std::string> commands;
-  if (!commands_.feed(data, size, commands)) {
-    finish();  // a command without end: not a client of ours
-    return;
-  }
+  const bool withinLimit = commands_.feed(data, size, commands);
+  // Commands completed before one that grew too long are answered like any others.
   for (const std::string& command : commands) queue(maker_.answer(command));
+  // queue may have finished the stream because the client does not read its answers.
+  if (withinLimit || finished_) return;
+  // A command without end: not a client of ours. It still gets what is queued.
+  nextPictureAt_ = kNoMorePictures;
+  schedulePicture();
 }
 
 template <class Stream>
 void EventStream<Stream>::schedulePicture() {
+  if (nextPictureAt_ == kNoMorePictures) {
+    // The stream is ending: nothing new is queued, and the timer limits the last writes instead of
+    // waiting for a picture. Setting it cancels a picture wait that is still pending.
+    stalled_ = true;
+    timer_.expires_after(kLastWritesTime);
+    timer_.async_wait([self = this->shared_from_this()](error_code ec) {
+      // An error means that finish cancelled the wait: everything was written in time, or the
+      // client left.
+      if (!ec) self->finish();
+    });
+    // Closes at once when nothing is left to write.
+    writeQueued();
+    return;
+  }
   // A steady rate, without bursts to catch up after a slow moment.
   nextPictureAt_ = std::max(nextPictureAt_ + maker_.interval(), std::chrono::steady_clock::now());
   // E.g. at 25 fps (40 ms) a picture due at t that runs at t+100 ms makes the next due at
   // max(t+40, t+100) = t+100, then t+140: one late picture, no burst.
   timer_.expires_at(nextPictureAt_);
   timer_.async_wait([self = this->shared_from_this()](error_code ec) {
-    // A cancel from finish arrives with an error, so the loop ends without rescheduling.
-    if (ec || self->finished_) return;
+    // A cancel arrives with an error, so the loop ends without rescheduling. A wait that had
+    // already expired when the stream began to end arrives without one; stalled_ stops it.
+    if (ec || self->finished_ || self->stalled_) return;
     self->sendPicture();
   });
 }
@@ -85,7 +124,10 @@
   StreamStep step = maker_.next();
   switch (step.kind) {
     case StepKind::Drop:
-      finish();
+      // The fault counts the pictures before the drop as sent, so those still queued go out
+      // before the connection closes.
+      nextPictureAt_ = kNoMorePictures;
+      schedulePicture();
       return;
     case StepKind::Stall:
       // The timer is not re-armed and queue refuses everything from now on, command answers
@@ -114,7 +156,13 @@
 
 template <class Stream>
 void EventStream<Stream>::writeQueued() {
-  if (writing_ || queued_.empty() || finished_) return;
+  if (writing_ || finished_) return;
+  if (queued_.empty()) {
+    // Nothing is being written and nothing waits: an ending stream has sent its last byte. This is
+    // reached after the last write completes, or straight from schedulePicture.
+    if (nextPictureAt_ == kNoMorePictures) finish();
+    return;
+  }
   // out_ must stay unchanged until async_write completes, hence a separate buffer; after the swap
   // queued_ holds the bytes already written, so it is emptied.
   out_.swap(queued_);
